The field check in `ClassifySession` lets bad team numbers through and says too little when it refuses a field. A car holding 4.5 is quietly classified as team 4, and a car holding 40 is accepted although teams only run from 1 to 13. When two cars share a team, or the player's team is absent, the console line does not say which. Please refuse a field in which a car's number is not a whole team number from 1 to 13, naming the car and the number. The existing refusal line should keep its wording and add the shared teams with their cars, or that the player's team is missing.

`readField` collects eight team numbers and decides whether a session can be classified with them. It refuses a car with no team, and after the loop it refuses a field with equal teams or without exactly one car for the player's team. Between those two checks nothing asks whether a number belongs to a team at all. That is the first gap, and the wording of the second refusal is the other.

The first gap comes from the type that holds the number. In the championship the box returns a double, and the present code casts it to `long long` before anyone looks at it. The cast cuts off any fraction, so the later checks only see a plausible whole number. A very large double is worse still, because converting a value outside the range of `long long` is undefined behaviour.

Take a championship field of 1, 2, 3, 4.5, 6, 7, 8 and 9 with the player on team 1. Today car 4 becomes team 4, all eight numbers differ, the player's team occurs once, and the field is returned as good. If car 4 holds 40 instead, the field passes as well, with 40 as a team. With the check I have in mind, both fields are refused, and the line says that car 4 has number 4.5, or number 40, which no team has.

The upper limit has to come from somewhere, and the program already has one: the team colours are defined for teams 1 to 13, with team 1's colour for any other number. So a team 40 would probably appear on a result screen in the wrong colour instead of causing a visible error. I put 13 into a constant of its own beside the other constants, because no shared name for it is available to me.

To see the fraction, I keep the value as an `std::optional<double>` until it has been tested. The championship branch then becomes a plain assignment from `number()`, which is already an optional double. The weekend branch casts the stored opponent number to double, which is exact for any number that could be a team. `isTeamNumber` tests the range first and then compares the value with its `std::floor`. Only after that does the cast to `int` happen, and by then it cannot lose anything.

I considered repairing the number instead, by rounding or clamping it. That would invent a team the season never had, and it could easily collide with another car: 4.5 rounded to 5 beside a real team 5 gives a duplicate. Refusing fits the comment at the top of the source, which says that a bad field ends the work before anything is drawn or stored, so the session can still be classified later.

The second gap is the refusal after the loop. One condition joins two different faults, and its message reports only the player's team. For a weekend field of 3, 5, 4, 7, 5, 8, 9, 10 with the player on team 3, the present line says that the field is not eight different teams with the player's team 3. The player's team is fine there; the trouble is team 5 on cars 2 and 5, and the reader has to find that by going through the stored numbers.

I replace the sorted copy with a function that describes the faults and returns an empty text when there are none. For each team from 1 to 13 it gathers the cars that hold it, and it reports the team when there is more than one. It then reports the player's team if no car holds it. A loop over 1 to 13 is enough because every number has passed `isTeamNumber` by then. The description serves as the decision too, so the text and the refusal cannot disagree.

For fields made only of real team numbers, the decision must stay what it is. The old condition refuses when two sorted neighbours are equal or when the count of the player's team is not 1. A count above 1 already implies equal teams, so the condition amounts to a shared team or a count of 0. Those are exactly the two faults the new function looks for, and no field of valid teams changes sides.

I keep the existing sentence word for word and add the detail in brackets after it, so anything that looks for a fragment of that line still finds it. The weekend example then ends in "session not classified (team 5 on cars 2 and 5)". Both faults can occur together, and then they stand in one pair of brackets, separated by a semicolon. It remains a single console line per refusal. I leave the message for a car without a team alone, since it already names its car.

The order of the checks deserves a thought. A car without a team and a car with an impossible number are both reported at the first such car, and the loop returns there, so a shared team further on is not mentioned until that is put right. I accept this, because a field with an unusable number cannot be compared sensibly anyway. Three cars on one team read as "cars 2, 5 and 7", which is why the list text is a small helper.

A test should pin down that championship fields with 4.5, 0, 14 and 40 on one car are refused with that car and number in the line, and that the counter and the place keys stay as they were. Teams 1 and 13 should still be accepted, as the two ends of the range. Further cases should cover one shared team, a team on three cars, a missing player's team, and a shared team together with a missing player's team. Existing tests that use fields of real teams should be unaffected, though I still have to check that none of them uses a number above 13.

@@ -4,13 +4,15 @@
  * the player's real lap replaces the draw for the player's team, and sorting by time gives the
  * places. Results go to the box under keys built from mode, session and place, and the session
  * counter moves on last. A bad counter or field ends the work before anything is drawn or stored,
- * so the session can still be classified later.
+ * so the session can still be classified later. A field is bad when a car has no team or a number
+ * that no team has, when cars share a team, or when the player's team is missing.
  */
 #include "screens/classification.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "engine/core/console.h"
 #include "screens/screen_kit.h"
@@ -43,6 +45,8 @@
 constexpr int kHardDifficulty = 2;
 constexpr double kFramesPerTenth = 3;  // 30 frames a second
 
+constexpr int kHighestTeam = 13;  // teams are numbered from 1
+
 // Whatever is not practice counts as qualifying, so callers must have ruled out other counter
 // values.
 const char* showTypeFor(int session) {
@@ -54,6 +58,47 @@
     double timeFrames = 0;
     int slot = 0;
 };
+
+bool isTeamNumber(double number) {
+    return number >= 1 && number <= kHighestTeam && std::floor(number) == number;
+}
+
+// The cars, numbered from 1 and in car order, that hold `team`.
+std::vector<int> carsOfTeam(const std::array<int, kFieldSlots>& field, int team) {
+    std::vector<int> cars;
+    for (int car = 1; car <= kFieldSlots; ++car)
+        if (field[car - 1] == team) cars.push_back(car);
+    return cars;
+}
+
+// "2 and 5", "2, 5 and 7".
+std::string listText(const std::vector<int>& numbers) {
+    std::string text;
+    for (std::size_t at = 0; at < numbers.size(); ++at) {
+        if (at > 0) text += at + 1 == numbers.size() ? " and " : ", ";
+        text += std::to_string(numbers[at]);
+    }
+    return text;
+}
+
+// What keeps a field of valid team numbers from being classified: the teams held by more than one
+// car, then the player's team when no car holds it. Empty for a good field.
+std::string fieldFaults(const std::array<int, kFieldSlots>& field, int playerTeam) {
+    std::string faults;
+    for (int team = 1; team <= kHighestTeam; ++team) {
+        const std::vector<int> cars = carsOfTeam(field, team);
+        if (cars.size() < 2) continue;
+        if (!faults.empty()) faults += "; ";
+        faults += "team " + std::to_string(team) + " on cars " + listText(cars);
+    }
+    // Eight different teams could still lack the player's, and then no kart would receive the
+    // player's lap and no position would be stored.
+    if (carsOfTeam(field, playerTeam).empty()) {
+        if (!faults.empty()) faults += "; ";
+        faults += "no car has the player's team";
+    }
+    return faults;
+}
 
 // The field of the mode, eight team numbers, or nothing (with a console line) when it is not
 // eight different teams holding the player's.
@@ -63,32 +108,32 @@
     // weekend in the globals, so only the former survives a restart by itself.
     std::array<int, kFieldSlots> field{};
     for (int car = 1; car <= kFieldSlots; ++car) {
-        std::optional<long long> team;
+        // Held as a double until it is checked, so that a fraction is seen and not cut off.
+        std::optional<double> team;
         if (mode == SeasonMode::Championship) {
-            if (auto n = game.scores().retrieve("ChampKart" + std::to_string(car)).number())
-                team = static_cast<long long>(*n);
+            team = game.scores().retrieve("ChampKart" + std::to_string(car)).number();
         } else if (auto& op = game.globals.OpKart[car]) {
-            team = *op;
+            team = static_cast<double>(*op);
         }
         if (!team) {
             engine::console("ClassifySession: car " + std::to_string(car) +
                             " of the field has no team; session not classified");
             return std::nullopt;
         }
+        if (!isTeamNumber(*team)) {
+            engine::console("ClassifySession: car " + std::to_string(car) +
+                            " of the field has number " + numberText(*team) +
+                            ", which no team has; session not classified");
+            return std::nullopt;
+        }
         field[car - 1] = static_cast<int>(*team);
     }
-    // Sorting a copy brings equal teams side by side for the check, while the field itself keeps
-    // its car order.
-    std::array<int, kFieldSlots> sorted = field;
-    std::sort(sorted.begin(), sorted.end());
-    // Both tests are needed: eight different teams could still lack the player's, and then no kart
-    // would receive the player's lap and no position would be stored.
-    if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end() ||
-        std::count(field.begin(), field.end(), playerTeam) != 1) {
+    const std::string faults = fieldFaults(field, playerTeam);
+    if (!faults.empty()) {
         engine::console(
             "ClassifySession: the field is not eight different teams with the "
             "player's team " +
-            std::to_string(playerTeam) + "; session not classified");
+            std::to_string(playerTeam) + "; session not classified (" + faults + ")");
         return std::nullopt;
     }
     return field;
